When the surface stack is full and refuses another target, a filter carries on as if its temporary surface were bound. At layer begin this clears the target that is still bound, wiping what was already drawn there. At layer end, whole-target filtering runs on the wrong target. In both cases the layer should stay unfiltered, earlier drawing should survive, and the temporary surface should return to the pool.

VXQSL_surface_set_target_ext returns a bool, and both LayerBegin and LayerEnd ignore it. The surface stack refuses sets beyond kSurfaceStackLimit, which is 17, so a layer drawn while scripts have nested that many targets gets false back. In LayerBegin the next statement is GR_Draw_Clear_Alpha(0, 0.0), which assumes the fresh surface is bound. After a refusal the previous target is still bound, so the clear erases finished drawing. In LayerEnd the whole-target path goes straight on to UseUserShader and the filter pass, which then draws into the target it is meant to read from.

Suppose StackSP is 17, surface 5 is the current target and the pool hands out surface 9. With the present lines in LayerBegin, the set returns false, surface 5 stays bound and the clear makes it fully transparent. With the new lines, the same false releases surface 9, sets m_tempSurface to -1 and m_beginFailed to true, and returns before the clear, so surface 5 keeps its contents. In LayerEnd with the same values and destination 9, the present lines start the shader pass with surface 5 still bound. The new lines restore the saved states, release surface 9 and return. When the set succeeds, both functions go on exactly as before.

In LayerBegin I need m_beginFailed as well as the reset of m_tempSurface. With only m_tempSurface at -1, the matching LayerEnd would probably take the call for a whole-target filter and run the shader over everything drawn so far. The flag already exists for a begin that got no surface, and a surface that cannot be bound should end the same way for the layer. The matrices and sign stored just before the set can stay as they are, because they should only matter when a begin surface is held.

In LayerEnd the render states have already been saved by the time the set is tried, so the early return has to pair that save with RestoreStates(false), or each refused frame would leave one more level on the state stack. I considered comparing StackSP with the limit before acquiring a surface, but that copies the stack's own rule into this file and misses any other reason for a refusal, such as a surface that no longer exists. Testing the result of the call covers both. I am assuming that a refused set leaves the target, matrices and camera alone, which still has to be checked in the surface code.

A test should fill the stack to its limit with a known colour in the top target, then run a begin and end pair in single-layer mode, and a lone end in whole-target mode. It should check that the colour, the bound target, StackSP and g_States.Depth() are unchanged, and that the pooled entry is no longer inUse. A following pair with room on the stack should filter normally, which shows that the failed begin does not linger.

@@ -292,7 +292,15 @@
         // The window's projection is mirrored in y; a bound surface's is not.
         for (int row = 0; row < 4; ++row) m_storedProjection.m[row * 4 + 1] = -m_storedProjection.m[row * 4 + 1];
     }
-    VXQSL_surface_set_target_ext(0, m_tempSurface);
+    if (!VXQSL_surface_set_target_ext(0, m_tempSurface)) {
+        // The surface stack refused the surface, as it does when it is full, so the original
+        // target is still bound and must not be cleared. The layer draws onto it unfiltered, and
+        // its "layer_end" passes, as when the pool has no surface to give.
+        g_EffectsManager.ReleaseTempSurface(m_tempSurface);
+        m_tempSurface = -1;
+        m_beginFailed = true;
+        return;
+    }
     // Clearing with alpha 0 leaves the surface fully transparent, so only the layer's own drawing
     // shows through later.
     GR_Draw_Clear_Alpha(0, 0.0);
@@ -354,7 +362,14 @@
     // The active camera's view position feeds qs_pCamOffset; without a camera it is 0,0.
     const float camX = active != nullptr ? active->GetViewX() : 0.0f;
     const float camY = active != nullptr ? active->GetViewY() : 0.0f;
-    if (!single) VXQSL_surface_set_target_ext(0, destination);
+    if (!single && !VXQSL_surface_set_target_ext(0, destination)) {
+        // The target to be filtered is still bound: drawing now would read and write the same
+        // surface, and the reset afterwards would take off a target that is not ours. It stays as
+        // drawn; only the states saved above and the pooled surface have to be given back.
+        g_States.RestoreStates(false);
+        g_EffectsManager.ReleaseTempSurface(destination);
+        return;
+    }
     UseUserShader(m_pShader);
     // Depth, blending and culling are off and every colour channel is written, so the full-screen
     // quad lays down the shader output as is unless single-layer mode turns blending back on
